The channel tests check the raw samplers: random bits, the gaps between flips, and normal noise. They do not check the words the channel makes from those draws, so a gap lost between two requests for frames, or a bit position that flips too often, would go unnoticed here.

Please extend the tests to the 16-bit error patterns of the binary symmetric channel, at flip probabilities below, at and above one half and at the two extremes, and to hard decisions over AWGN for coded and bare bits. Measured error rates depend on both.

The header comment of these tests names three subjects: reproducible streams, gaps of the right law, and normal noise with the right tails. These are the raw draws. A run of the lab does not use a gap or a noise sample directly, though. It uses a frame's error pattern, or a word of hard decisions. The step from draw to word has its own arithmetic, and that arithmetic can be wrong while every sampler is right. That step is what I want to cover.

For the binary symmetric channel, `FlipStream` does the step. It offers `place`, which fills in the pattern of every frame, and `touched`, which visits just the frames that a drawn gap reaches. Its stated promise is that a run that skips untouched frames sees exactly what a run that looks at every frame sees. Both functions carry the position of the next flip from one call to the next, and that carry is the easiest part to get wrong.

A small example shows why. Suppose the first gap is 20 and frames have 16 bits. The flip then belongs to bit 4 of the second frame. If both frames are requested at once, the position is simply 20. If they are requested one at a time, the first call must leave its frame alone and reduce the position to 4, and the second call must flip bit 4 of its only frame. The present tests would record a gap of 20 and be satisfied, whichever bit was flipped afterwards. The new comparison requires the same pattern from both ways of asking.

So the first new test compares the same stream read in three ways: 20,000 frames placed in one call, the same frames placed 37 at a time, and the same frames rebuilt from `touched`, also 37 at a time. I choose 37 because it does not divide 20,000, so the last piece is a short one of 20 frames. At a flip probability of 1e-4 the mean gap is about 10,000 bits, while a piece holds 592 bits, so a typical gap has to survive many calls. At 0.03 several flips fall within one piece, and some frames receive more than one.

Equality of patterns alone would not show that `touched` skips anything, because visiting an untouched frame with its untouched pattern gives the same result. The test therefore also counts visits. Away from one half, the visits plus the frames whose pattern equals `untouched()` must make up all the frames. A visited frame cannot be mistaken for a skipped one, since each flip within it lands on a different bit. At exactly one half the patterns are plain random bits and every frame is visited, even one whose pattern happens to be zero, so the expected number of skipped frames there is 0.

The extremes belong in the same list. At 0 and at 1 no gap is ever drawn, so `touched` must make no visits at all. The existing test for these two probabilities checks only the gaps: `NEVER` at 0, and 0 at 1. I extend it to frames, where the expected values are exact: 100 patterns of 0 and 100 patterns of 0xFFFF. This matters most at 1, because the stream reaches its result by starting from all bits flipped rather than by drawing a gap of 0 for each bit.

Agreement between `place` and `touched` still leaves a hole, since both could share the same mistake. A second test therefore measures the law itself over 400,000 frames at 0.02, 0.5 and 0.9. Each of the 16 positions must flip with chance p. At 0.02 that is about 8,000 flips for each position, so one that is favoured by a tenth falls outside its interval. The count of untouched frames adds a check across positions: independent bits leave a frame untouched with chance max(p, 1 - p) to the power 16, which is about 0.724 at 0.02 and about 0.185 at 0.9. Flips that cluster within frames would raise that share even if each position were right.

Over AWGN the matching step is `send_bpsk`. I first send 0x5A3C with a deviation of 0, where the hard decisions must equal the word. That fixes the bit order and the sign convention without any statistics. With noise, I count misread zeros and misread ones separately. The word has eight of each, so both counts have 1,600,000 trials. A combined count could hide a bias towards one sign.

The deviation comes from `noise_sigma` and the expected chance from `hard_decision_flip`, both at 2 dB, for `CODE_RATE` and for rate 1. The two chances are about 0.104 and 0.0375. I could pass a deviation of my own and compare with `normal_upper_tail(1 / sigma)`, but then a factor of two lost in either conversion would go unseen. Using the pair checks that they describe the same channel.

For the statistical checks I keep `clopper_pearson`, as the neighbouring tests do. There are many intervals, 51 for the patterns and 4 for the hard decisions, so I split a total error chance of 1e-5 within each test through `per_interval_alpha`. The keys are fixed, so each result is the same on every run, and the small total makes an unlucky key very improbable. With these sample sizes the intervals remain narrow enough to be useful.

Two small helpers keep the tests short: one builds the stream for a given probability from a fixed key, and the other collects patterns in pieces of a given size. Building the stream afresh each time is essential, because the comparisons only mean something if each reader starts from the same draw. The existing checks keep their keys, tolerances and sample counts, and the header comment has to mention the frames as well.

@@ -1,13 +1,28 @@
-// The channel's sampling: reproducible streams, gaps of the right law, and
-// normal noise whose tails give the flip probabilities Q(x).
+// The channel's sampling: reproducible streams, gaps of the right law, normal
+// noise whose tails give the flip probabilities Q(x), and the words made from
+// them: error patterns over the BSC, hard decisions over AWGN.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "channel.h"
 #include "exact.h"
 #include "stats.h"
 
 namespace {
+
+// Always the same stream for the same p, so that different ways of reading it can be compared.
+lab::FlipStream<16> flips_at(double p) { return lab::FlipStream<16>(p, lab::RandomBits(11, 0, 0, 0)); }
+
+// The patterns of the first `frames` frames, asked for `piece` frames at a time.
+std::vector<uint16_t> placed(double p, uint32_t frames, uint32_t piece) {
+    lab::FlipStream<16> flips = flips_at(p);
+    std::vector<uint16_t> patterns(frames);
+    for (uint32_t k = 0; k < frames; k += piece) flips.place(&patterns[k], std::min(piece, frames - k));
+    return patterns;
+}
 
 // Only the first output of each stream is compared. The keys are fixed, so the inequalities come
 // out the same on every run; each one changes a single part of the key.
@@ -36,6 +51,9 @@
     EXPECT_EQ(lab::FlipGaps(0.0).next(random), lab::FlipGaps::NEVER);
     EXPECT_EQ(lab::FlipGaps(1.0).next(random), 0u);
     EXPECT_EQ(lab::FlipGaps(1e-300).next(random), lab::FlipGaps::NEVER);  // beyond any run
+    // Whole frames follow suit.
+    EXPECT_EQ(placed(0.0, 100, 100), std::vector<uint16_t>(100, 0));
+    EXPECT_EQ(placed(1.0, 100, 100), std::vector<uint16_t>(100, 0xFFFF));
 }
 
 // The gap before each flip is geometric: P(gap = g) = p (1 - p)^g.
@@ -63,6 +81,47 @@
         // average gap may be off by about 0.067.
         double mean = (1 - p) / p, sd = sqrt(1 - p) / p;
         EXPECT_NEAR(sum / draws, mean, 4.5 * sd / sqrt(static_cast<double>(draws))) << p;
+    }
+}
+
+// Asking for the frames in pieces, or skipping the untouched ones, changes nothing in them.
+TEST(FlipStream, PiecesAndSkippingLeaveTheFramesTheSame) {
+    const uint32_t frames = 20000, piece = 37;
+    for (double p : {0.0, 1e-4, 0.03, 0.5, 0.97, 1.0}) {
+        const std::vector<uint16_t> whole = placed(p, frames, frames);
+        EXPECT_EQ(placed(p, frames, piece), whole) << p;
+        lab::FlipStream<16> flips = flips_at(p);
+        const uint16_t untouched = static_cast<uint16_t>(flips.untouched());
+        std::vector<uint16_t> seen(frames, untouched);
+        uint32_t visits = 0;
+        for (uint32_t start = 0; start < frames; start += piece) {
+            flips.touched(std::min(piece, frames - start), [&](uint32_t frame, uint32_t pattern) {
+                seen[start + frame] = static_cast<uint16_t>(pattern);
+                ++visits;
+            });
+        }
+        EXPECT_EQ(seen, whole) << p;
+        // At 1/2 every frame is visited, even one whose random bits are all 0.
+        const uint32_t skipped =
+            p == 0.5 ? 0 : static_cast<uint32_t>(std::count(whole.begin(), whole.end(), untouched));
+        EXPECT_EQ(visits + skipped, frames) << p;
+    }
+}
+
+TEST(FlipStream, EveryPositionFlipsWithTheGivenChance) {
+    const uint32_t frames = 400000;
+    // For each p, 16 positions and the untouched frames.
+    const double alpha = lab::per_interval_alpha(1e-5, 3 * 17);
+    for (double p : {0.02, 0.5, 0.9}) {
+        const uint32_t untouched = flips_at(p).untouched();
+        uint64_t flipped[16] = {}, left_alone = 0;
+        for (uint16_t pattern : placed(p, frames, 4096)) {
+            for (int bit = 0; bit < 16; ++bit) flipped[bit] += (pattern >> bit) & 1u;
+            left_alone += pattern == untouched;
+        }
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_TRUE(lab::clopper_pearson(flipped[bit], frames, alpha).holds(p)) << p << " bit " << bit;
+        EXPECT_TRUE(lab::clopper_pearson(left_alone, frames, alpha).holds(pow(std::max(p, 1 - p), 16))) << p;
     }
 }
 
@@ -98,4 +157,26 @@
     }
 }
 
+// Over AWGN a 0 and a 1 are misread equally often, with the chance the setup's figures give.
+TEST(SendBpsk, BothBitsFlipWithTheHardDecisionChance) {
+    const lab::NormalNoise& noise = lab::normal_noise();
+    lab::RandomBits random(5, 0, 0, 0);
+    const uint32_t word = 0x5A3C;  // eight zeros and eight ones
+    float soft[16];
+    EXPECT_EQ(lab::send_bpsk(word, 16, 0.0, noise, random, soft), word);  // no noise, no flips
+    const uint64_t words = 200000;
+    const double ebn0_db = 2.0, alpha = lab::per_interval_alpha(1e-5, 4);
+    for (double rate : {lab::CODE_RATE, 1.0}) {
+        const double sigma = lab::noise_sigma(ebn0_db, rate), flip = lab::hard_decision_flip(ebn0_db, rate);
+        uint64_t zeros_misread = 0, ones_misread = 0;
+        for (uint64_t k = 0; k < words; ++k) {
+            uint32_t hard = lab::send_bpsk(word, 16, sigma, noise, random, soft);
+            zeros_misread += lab::bit_count(hard & ~word);
+            ones_misread += lab::bit_count(word & ~hard);
+        }
+        EXPECT_TRUE(lab::clopper_pearson(zeros_misread, 8 * words, alpha).holds(flip)) << rate;
+        EXPECT_TRUE(lab::clopper_pearson(ones_misread, 8 * words, alpha).holds(flip)) << rate;
+    }
+}
+
 }  // namespace
